PcmFramer trusts however far ahead of the framed audio a block claims to be. One corrupt device position makes push report a capture gap that spans years and then send silent frames to the sink in practically endless numbers, so the recording stalls on a single bad value.

A block that would leave a hole of more than 24 hours should instead follow the audio already held, with no silence and no gap report, and frame times should continue from the last frame. Holes from one frame up to 24 hours must be reported and filled exactly as today.

In push, the block's distance from m_origin_ms is converted to a sample index, and the samples already framed are subtracted to get the hole. A hole of at least kFrameSamples is reported through sink.gap and then passed to append_zeros. There is a lower bound on what gets filled, but no upper bound that means anything for a recording.

The existing clamp looks like protection, but its own comment says that it only stops the index from overflowing. It limits expected to roughly INT64_MAX, and a hole of that size still goes to append_zeros, which calls emit for every 320 samples. The call would not return in any useful time, and the sink would keep receiving silence throughout. The clamp does not cover the report either: hole is multiplied by 1000 before the division by kFrameRate, and near the clamp that product wraps around in 64 bits, so even the end of the reported gap would be wrong.

A much smaller error is enough to cause the trouble. Take an origin of 0, one full frame already emitted, and a 320-sample block at position 1,000,000,000,000 ms. Today expected is 16,000,000,000,000 and the hole is 320 less than that. The sink gets a gap from 20 to 1,000,000,000,000 and then 49,999,999,999 silent frames, about 32 TB of PCM, before the block itself arrives. With a limit in place the position is rejected, the sink gets no gap, and the block becomes the frame at 20 ms.

The limit has to be generous, because a long hole can be real: a machine may be suspended for hours while a recording is open. I choose 24 hours, which is 4,320,000 frames. That is still a lot of silence, but it is finite, and anything below it keeps its present treatment. For instance, with the same single frame held, a block at 1000 ms leaves a hole of 15,680 samples. It gives a gap from 20 to 1000 and 49 silent frames both before and after this change.

For a rejected position I considered filling up to the limit, but that would write a day of silence because of one bad number and push every later frame a day ahead of its true time. Moving the origin is no better, since m_origin_ms also determines the position of each emitted frame, so changing it mid-stream would make frame times jump. Appending the block directly is what push already does for holes shorter than one frame and for early blocks. If the next position is sane again, the comparison with the samples held works as if the bad value had never come.

I also leave the rejected block out of the gap reports. A capture gap describes silence that has been inserted, and here none is. A timestamp_error record would fit the cause, but a device whose clock stays wrong would then produce one record per block. The price of keeping no state is that, while positions stay that far ahead, a real dropout is closed up instead of filled. I accept that, because the audio itself keeps flowing.

The decision fits in one small function that takes the milliseconds since the origin and the samples held, and returns the number of samples to fill, or 0. Doing the upper check in milliseconds, before multiplying, makes the clamp unnecessary: any value that passes is small enough to multiply safely. Rounding the held samples down to whole milliseconds does not blur the limit, because the hole exceeds 24 hours of samples exactly when the distance exceeds that rounded value plus 24 hours. With unsigned values throughout, the lower check becomes a comparison against have plus kFrameSamples, which also covers early blocks without a negative hole. The first block after a reset has distance 0 and holds nothing, so it needs no branch of its own beyond setting the origin.

Two comments need attention as well. The file description says that any hole of at least one frame is filled, and the comment in emit says that gap filling keeps frame times and block positions in step. Both now have an exception and should state it. The class description in the header makes the same general promise about silence, so it deserves a follow-up, although no declaration has to change.

A test should send one frame at 0 and then a block at an enormous position, and expect two frames at 0 and 20 and no gap. A third block at 40 should then follow without a gap. For the boundary, with one frame held, position 86,400,020 is still filled and 86,400,021 is not; a sink that only counts frames keeps that affordable. The lower edge deserves a check too: after one frame, position 39 fills nothing, while position 40 reports 20 to 40 and adds one silent frame.

@@ -1,8 +1,9 @@
 /*
  * Packs resampled float blocks into fixed frames of 16-bit little-endian PCM, timed from the first
  * block's position after each reset. Each push compares the block's position with the samples
- * already framed. When at least one frame is missing, it reports a capture gap and zero-fills it,
- * then appends the block. finish pads the last partial frame.
+ * already framed. When at least one frame and at most 24 hours are missing, it reports a capture
+ * gap and zero-fills it, then appends the block. A position further ahead than that is taken for a
+ * device error: its block is appended without a gap. finish pads the last partial frame.
  */
 #include "audio/framer.h"
 
@@ -12,6 +13,28 @@
 #include "audio/pcm_convert.h"
 
 namespace quarn::audio {
+
+namespace {
+
+constexpr std::uint64_t kSamplesPerMs = kFrameRate / 1000;
+
+// The longest hole that is filled: 24 hours, which is 4,320,000 frames of silence. A suspended
+// machine can leave a hole of hours; anything longer is a broken device position.
+constexpr std::uint64_t kMaxHoleMs = std::uint64_t{24} * 60 * 60 * 1000;
+
+// Number of zero samples to put between the `have` samples since the origin and a block that
+// starts `since_ms` after it; 0 when the block simply follows what is already held.
+std::uint64_t samples_to_fill(std::uint64_t since_ms, std::uint64_t have) {
+    // Checked in milliseconds, so that an absurd position cannot overflow the index below.
+    if (since_ms > have / kSamplesPerMs + kMaxHoleMs) return 0;
+    // A block 1000 ms after the origin is expected at sample 16000.
+    const std::uint64_t expected = since_ms * kSamplesPerMs;
+    // Holes shorter than one frame, and blocks earlier than expected, are not filled.
+    if (expected < have + kFrameSamples) return 0;
+    return expected - have;
+}
+
+}  // namespace
 
 PcmFramer::PcmFramer(AudioSource source) : m_gap_track(processed_stream_track(source)) {}
 
@@ -23,26 +46,18 @@
 }
 
 void PcmFramer::push(std::span<const float> samples, std::uint64_t position_ms, FrameSink& sink) {
-    std::int64_t expected = 0;
     if (!m_started) {
         m_started = true;
         m_origin_ms = position_ms;
-    } else {
-        // Clamped only so that an absurd device position cannot overflow the index.
-        const std::uint64_t since = position_ms > m_origin_ms ? position_ms - m_origin_ms : 0;
-        // Multiplying by 16 turns milliseconds into a sample index: a block 1000 ms after the
-        // origin is expected at sample 16000.
-        expected = static_cast<std::int64_t>(std::min<std::uint64_t>(since, INT64_MAX / 16) * 16);
     }
-    const std::int64_t have = static_cast<std::int64_t>(m_frame_count * kFrameSamples + m_pending_len);
-    const std::int64_t hole = expected - have;
-    // Holes shorter than one frame, and blocks earlier than expected (a negative hole), are not
-    // filled; their samples simply follow what is already held.
-    if (hole >= static_cast<std::int64_t>(kFrameSamples)) {
+    const std::uint64_t since = position_ms > m_origin_ms ? position_ms - m_origin_ms : 0;
+    const std::uint64_t have = m_frame_count * kFrameSamples + m_pending_len;
+    const std::uint64_t hole = samples_to_fill(since, have);
+    if (hole > 0) {
         // Recorded before the frame that carries the first of its silence.
         const std::uint64_t start = m_origin_ms + m_frame_count * kFrameMs;
-        sink.gap({m_gap_track, start, start + static_cast<std::uint64_t>(hole) * 1000 / kFrameRate, kGapCaptureGap});
-        append_zeros(static_cast<std::uint64_t>(hole), sink);
+        sink.gap({m_gap_track, start, start + hole / kSamplesPerMs, kGapCaptureGap});
+        append_zeros(hole, sink);
     }
     while (!samples.empty()) {
         const std::size_t take = std::min(samples.size(), kFrameSamples - m_pending_len);
@@ -74,8 +89,9 @@
         m_frame.pcm[2 * i] = static_cast<std::uint8_t>(bits & 0xff);
         m_frame.pcm[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
     }
-    // Frame times come from the origin and the frame count, not from block positions; the gap
-    // filling in push is what keeps the two in step.
+    // Frame times come from the origin and the frame count, not from block positions. The gap
+    // filling in push keeps the two in step, except for a block whose position is too far ahead
+    // to be believed: its frames take the times that follow the audio already held.
     m_frame.position_ms = m_origin_ms + m_frame_count * kFrameMs;
     ++m_frame_count;
     m_pending_len = 0;
